`DecodePVRTC` does its block work again for every output pixel. Each pixel fetches and unpacks the blocks around it from scratch, and a pixel in a 2-bit interpolated block unpacks further whole blocks just to read one neighbouring code from each. Software decoding exists for devices that cannot sample the format, so this repeated work lands where processor time is probably scarce. Decoding should do its fetching and unpacking in proportion to the number of blocks, not pixels. The output must stay identical for both bit depths, with and without wrapping, including sizes that are not whole blocks, and decoding should need no heap memory.

The present `DecodePVRTC` loop visits pixels in row order and treats each one as an isolated problem. For a pixel at (px, py) it calls `PVRTC_InterpolateColours`, which calls `PVRTC_ReadBlock` and `PVRTC_UnpackColours` four times, and then `PVRTC_GetModulation`, which reads one more block and unpacks its whole modulation word to look at a single code. That is five block reads per pixel before any special case.

The 2-bit interpolated mode is worse. When `m.mode` is not 0 and `(lx ^ ly) & 1` is set, the weight comes from neighbouring pixels through the `at` lambda, and each call goes to `PVRTC_CodeAt`. That function reads a block and unpacks the full modulation to return one element of `code`. In mode 1 there are four such calls, so the pixel costs nine block reads and five modulation unpackings.

Very little of this work differs between pixels. The pixels of one block share the same modulation, and their colours come from that block and the ones directly around it. The neighbouring codes needed in the interpolated mode lie at most one pixel outside the block, so they are in the same surroundings. Everything that the pixels of a block need is therefore contained in a 3 x 3 group of blocks centred on it.

That suggests making the block the unit of work. I introduce `PVRTCUnpackedBlock`, which holds colours A and B together with the modulation, and `PVRTCWindow`, which holds a 3 x 3 group of them. `PVRTC_LoadColumn` fills one column of the window. Moving one block to the right then means shifting two columns left and loading only the new right-hand column, so each block decoded inside a row costs three block reads, plus two extra columns at the start of the row.

The obvious alternative is to unpack the entire block grid into a vector first and index it from the existing per-pixel code. That would unpack each block only once instead of about three times, but it needs a heap buffer several times the size of the compressed data, and it introduces an allocation failure into a function that otherwise only returns true or false. The window is a small local object, and three unpackings per block are already tiny compared with the present count. I prefer the window.

Another option is to keep the pixel loop and remember the most recently read block. With pixels visited in row order, the four colour blocks and the modulation block alternate within each pixel, so one remembered block would rarely help, and several would amount to a small cache with its own lookup rules. Changing the order of traversal removes the repetition directly and needs no lookup at all.

The colour interpolation has to select the same four blocks as before. Today `x0` is `FloorDiv(px - bw / 2, bw)`, which is the block to the left for the left half of a block and the block itself for the right half. In block-local terms this becomes `column`, which is 0 when `x < bw / 2` and 1 otherwise, and `fx` becomes `x + bw / 2 - column * bw`. The same reasoning applies to `row` and `fy`, and the weight formula is unchanged.

Take a 4-bit image of 8 x 8 pixels and pixel (5, 1). The present lines give `x0` = 0 and `fx` = 5 - 2 = 3, and for the vertical direction `y0` = -1 and `fy` = 1 + 2 = 3. Under the new lines the pixel is (1, 1) in block (1, 0), so `column` and `row` are both 0. Column 0 of that window is block 0 and row 0 is block row -1, with `fx` and `fy` both 3. The blocks and the weights 1, 3, 3 and 9 are the same.

The same image shows the saving. It has 64 pixels, so the present code makes 64 x 5 = 320 block reads. The new loop covers two rows of two blocks. Each row loads two columns at the start and one per block, which is four columns of three blocks, or 12 reads, so the whole image takes 24.

Neighbouring codes need care at the block border. Take a 2-bit image of 16 x 8 pixels and pixel (7, 0) in a block of mode 2. The weight averages pixels 6 and 8, and pixel 8 is the first pixel of the next block. The new `PVRTC_CodeAt` receives x = 8, chooses window column 2 and reads local x = 0 there, which is the element the `FloorDiv` and `FloorMod` pair selects today. If the two codes are 3 and 0, their weights are 8 and 0, and both versions return (8 + 0 + 1) / 2 = 4. An x of -1 selects column 0 and the last pixel of the block to the left.

The image edge keeps its rule because window columns and rows are still loaded through `PVRTC_ReadBlock` with unplaced coordinates such as -1. The `wrap` choice is thus applied at the same point as now, one block at a time. The check of `last` against `length / 8` still comes before any output, so a refused image leaves the output buffer untouched, and the new code adds no later way to fail.

Sizes that are not whole blocks need attention, because `blocksX` is `width / img.blockWidth` rounded down, with a minimum of 2. A 4-bit image 10 pixels wide has `blocksX` = 2, yet its pixels 8 and 9 belong to block coordinate 2, which the edge rule then places inside the grid. The new loop must therefore count the blocks that cover the image by rounding up, giving 3 here, instead of stopping at `blocksX`. `PVRTC_DecodeBlock` limits the last block to its two pixels inside the image. When the image is smaller than the 2 x 2 grid, only the blocks covering it are decoded.

The final blend, the division by 8 and the zeroed alpha for punched-through pixels move into `PVRTC_DecodeBlock` with their arithmetic intact. The order in which pixels are written changes from whole image rows to blocks, but each pixel still lands at the same offset in the row-major output. The public signature does not change, and `DecodePVRTCWrapped`, which is declared as the same decoder with wrapping on, gains the same benefit without being touched.

Since the result should be identical, the tests should pin exact pixels rather than speed. The existing tests already exercise both bit depths and both edge rules. A useful addition would be a comparison against a straightforward per-pixel reference on varied block data, including 2-bit blocks of all three interpolated modes next to blocks with one bit per pixel. It should also include a width such as 10, an image smaller than the grid, and both values of `wrap`, because those are the places where a mistake in the window arithmetic would appear.

@@ -107,6 +107,17 @@
   bool punch;
 };
 
+// A block with everything its words hold unpacked.
+struct PVRTCUnpackedBlock {
+  PVRTCColour a, b;
+  PVRTCModulation modulation;
+};
+
+// The block being decoded, at [1][1], and the eight around it: all that its pixels depend on.
+struct PVRTCWindow {
+  PVRTCUnpackedBlock blocks[3][3];  // [row][column]
+};
+
 PVRTCModulation PVRTC_UnpackModulation(const PVRTCImage& img, const PVRTCBlock& block) {
   PVRTCModulation m{};
   uint32_t bits = block.modulation;
@@ -141,27 +152,39 @@
   return m;
 }
 
-// The stored code at image pixel (px, py), which may lie outside the image.
-int PVRTC_CodeAt(const PVRTCImage& img, int64_t px, int64_t py) {
-  const PVRTCBlock block = PVRTC_ReadBlock(img, FloorDiv(px, img.blockWidth), FloorDiv(py, img.blockHeight));
-  const PVRTCModulation m = PVRTC_UnpackModulation(img, block);
-  return m.code[FloorMod(py, img.blockHeight)][FloorMod(px, img.blockWidth)];
-}
-
-// The weight (0..8) of pixel (px, py), and whether it is punched through.
-int PVRTC_GetModulation(const PVRTCImage& img, int64_t px, int64_t py, bool* punched) {
+// Unpacks blocks (bx, by - 1) to (bx, by + 1), which may lie outside the grid, into one column
+// of the window.
+void PVRTC_LoadColumn(const PVRTCImage& img, int64_t bx, int64_t by, int column, PVRTCWindow* window) {
+  for (int row = 0; row < 3; ++row) {
+    const PVRTCBlock block = PVRTC_ReadBlock(img, bx, by + row - 1);
+    PVRTCUnpackedBlock& unpacked = window->blocks[row][column];
+    PVRTC_UnpackColours(block.colour, &unpacked.a, &unpacked.b);
+    unpacked.modulation = PVRTC_UnpackModulation(img, block);
+  }
+}
+
+// The stored code at pixel (x, y) relative to the window's centre block; it may lie up to one
+// block outside that block on any side.
+int PVRTC_CodeAt(const PVRTCImage& img, const PVRTCWindow& window, int x, int y) {
+  const int bw = static_cast<int>(img.blockWidth), bh = static_cast<int>(img.blockHeight);
+  const int column = x < 0 ? 0 : (x < bw ? 1 : 2);
+  const int row = y < 0 ? 0 : (y < bh ? 1 : 2);
+  return window.blocks[row][column].modulation.code[y - (row - 1) * bh][x - (column - 1) * bw];
+}
+
+// The weight (0..8) of pixel (x, y) of the window's centre block, and whether it is punched
+// through.
+int PVRTC_GetModulation(const PVRTCImage& img, const PVRTCWindow& window, int x, int y, bool* punched) {
   static constexpr int kWeights[4] = {0, 3, 5, 8};
   static constexpr int kPunchWeights[4] = {0, 4, 4, 8};
-  const PVRTCBlock block = PVRTC_ReadBlock(img, FloorDiv(px, img.blockWidth), FloorDiv(py, img.blockHeight));
-  const PVRTCModulation m = PVRTC_UnpackModulation(img, block);
-  const int64_t lx = FloorMod(px, img.blockWidth), ly = FloorMod(py, img.blockHeight);
+  const PVRTCModulation& m = window.blocks[1][1].modulation;
   *punched = false;
   if (m.punch) {
-    *punched = m.code[ly][lx] == 2;
-    return kPunchWeights[m.code[ly][lx]];
-  }
-  if (m.mode == 0 || ((lx ^ ly) & 1) == 0) return kWeights[m.code[ly][lx]];
-  const auto at = [&](int64_t dx, int64_t dy) { return kWeights[PVRTC_CodeAt(img, px + dx, py + dy)]; };
+    *punched = m.code[y][x] == 2;
+    return kPunchWeights[m.code[y][x]];
+  }
+  if (m.mode == 0 || ((x ^ y) & 1) == 0) return kWeights[m.code[y][x]];
+  const auto at = [&](int dx, int dy) { return kWeights[PVRTC_CodeAt(img, window, x + dx, y + dy)]; };
   switch (m.mode) {
     case 1: return (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) + 2) / 4;
     case 2: return (at(-1, 0) + at(1, 0) + 1) / 2;
@@ -169,17 +192,19 @@
   }
 }
 
-// Colours A and B of pixel (px, py), bilinear between the four blocks whose centres surround
-// it, widened to 8 bits per channel.
-void PVRTC_InterpolateColours(const PVRTCImage& img, int64_t px, int64_t py, int32_t outA[4], int32_t outB[4]) {
+// Colours A and B of pixel (x, y) of the window's centre block, bilinear between the four blocks
+// whose centres surround it, widened to 8 bits per channel.
+void PVRTC_InterpolateColours(const PVRTCImage& img, const PVRTCWindow& window, int x, int y, int32_t outA[4],
+                              int32_t outB[4]) {
   const int64_t bw = img.blockWidth, bh = img.blockHeight;
-  const int64_t x0 = FloorDiv(px - bw / 2, bw), y0 = FloorDiv(py - bh / 2, bh);
-  const int64_t fx = px - (x0 * bw + bw / 2), fy = py - (y0 * bh + bh / 2);
+  // The upper left of the four blocks, and the pixel's distance from that block's centre.
+  const int column = x < bw / 2 ? 0 : 1, row = y < bh / 2 ? 0 : 1;
+  const int64_t fx = x + bw / 2 - column * bw, fy = y + bh / 2 - row * bh;
   const int64_t weight[4] = {(bw - fx) * (bh - fy), fx * (bh - fy), (bw - fx) * fy, fx * fy};
   int64_t sumA[4] = {}, sumB[4] = {};
   for (int k = 0; k < 4; ++k) {
-    PVRTCColour a, b;
-    PVRTC_UnpackColours(PVRTC_ReadBlock(img, x0 + (k & 1), y0 + (k >> 1)).colour, &a, &b);
+    const PVRTCUnpackedBlock& block = window.blocks[row + (k >> 1)][column + (k & 1)];
+    const PVRTCColour &a = block.a, &b = block.b;
     const int32_t ca[4] = {a.r, a.g, a.b, a.a}, cb[4] = {b.r, b.g, b.b, b.a};
     for (int c = 0; c < 4; ++c) {
       sumA[c] += ca[c] * weight[k];
@@ -196,6 +221,25 @@
     } else {
       outA[c] = static_cast<int32_t>((sumA[c] >> s) + (sumA[c] >> (s - 4)));
       outB[c] = static_cast<int32_t>((sumB[c] >> s) + (sumB[c] >> (s - 4)));
+    }
+  }
+}
+
+// Decodes the pixels of block (bx, by), the window's centre, that lie inside the image.
+void PVRTC_DecodeBlock(const PVRTCImage& img, const PVRTCWindow& window, int64_t bx, int64_t by, int64_t width,
+                       int64_t height, uint8_t* output) {
+  const int64_t left = bx * img.blockWidth, top = by * img.blockHeight;
+  const int columns = static_cast<int>(std::min(img.blockWidth, width - left));
+  const int rows = static_cast<int>(std::min(img.blockHeight, height - top));
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* out = output + ((top + y) * width + left) * 4;
+    for (int x = 0; x < columns; ++x, out += 4) {
+      int32_t a[4], b[4];
+      PVRTC_InterpolateColours(img, window, x, y, a, b);
+      bool punched = false;
+      const int w = PVRTC_GetModulation(img, window, x, y, &punched);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] * (8 - w) + b[c] * w) / 8);
+      if (punched) out[3] = 0;
     }
   }
 }
@@ -265,15 +309,21 @@
                                            static_cast<uint64_t>(img.blocksY - 1));
   if (last >= length / 8) return false;
 
-  for (int64_t py = 0; py < height; ++py) {
-    for (int64_t px = 0; px < width; ++px) {
-      int32_t a[4], b[4];
-      PVRTC_InterpolateColours(img, px, py, a, b);
-      bool punched = false;
-      const int w = PVRTC_GetModulation(img, px, py, &punched);
-      uint8_t* out = output + (py * width + px) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] * (8 - w) + b[c] * w) / 8);
-      if (punched) out[3] = 0;
+  // The blocks that cover the image: more than the grid holds when a side is not whole blocks,
+  // fewer when the image is smaller than the least grid.
+  const int64_t coverX = (width + img.blockWidth - 1) / img.blockWidth;
+  const int64_t coverY = (height + img.blockHeight - 1) / img.blockHeight;
+  for (int64_t by = 0; by < coverY; ++by) {
+    PVRTCWindow window;
+    PVRTC_LoadColumn(img, -1, by, 0, &window);
+    PVRTC_LoadColumn(img, 0, by, 1, &window);
+    for (int64_t bx = 0; bx < coverX; ++bx) {
+      PVRTC_LoadColumn(img, bx + 1, by, 2, &window);
+      PVRTC_DecodeBlock(img, window, bx, by, width, height, output);
+      for (auto& row : window.blocks) {  // move on by one block
+        row[0] = row[1];
+        row[1] = row[2];
+      }
     }
   }
   return true;
